The help window can be resized, and it keeps the size the user gives it, but its contents ignore that size. Enlarging it leaves empty space to the right of and below the panels, so the usage text and the editable example gain no room. Making it smaller cuts off the panels and can hide the two buttons. Both panels and the texts in them should grow with the window, with the version at the right edge and the buttons below the panels around the middle. The window should not shrink below its opening size, where nothing looks different.

The help window is built with Qt::Window as its window type, and the constructor only calls resize(585, 392). That call sets the opening size, but it neither fixes the size nor sets a lower limit, so the user can normally drag the window larger or smaller. Every control receives literal coordinates when it is created, and those coordinates are correct only for 585 by 392. The event override reacts to WindowActivate and passes everything else to QWidget, which does not move child widgets that have been placed by hand.

The class is also meant to remember its size. It is created once at start-up and afterwards only hidden, so that it keeps its place, its size and what the user typed into the example. A user who enlarges the window to have more room for the example therefore gets a larger window each time it is opened, but the example itself never becomes larger. That contradiction is what makes this a defect and not just a plain-looking dialog.

Take a window of 985 by 692, which is 400 wider and 300 taller than the design. Today RaisedPanel still places both panels at 8, 8 with a size of 569 by 337, so 408 pixels to the right of them are empty. Memo2 stays 321 by 298, and BtnClose stays at 104, 351. With the new arrangement the panels become 969 by 637, Memo2 becomes 721 by 598, and BtnClose moves to 304, 651. BtnClose is 33 high, so its bottom is at 684, which leaves the same 8 pixels below it as at the opening size.

Shrinking is worse, because it takes controls away. At 400 by 300 both buttons, whose top is at 351, lie completely below the visible area, and the panels are cut on the right and at the bottom. Making the panels smaller would keep the buttons in view, but the usage text is laid out for its present rectangle and would lose lines. I prefer to make the design size the minimum size, so that the ordinary way of resizing cannot reach that state.

The obvious alternative is a Qt layout. Panel1 and Panel2 share one rectangle, so they would have to share a grid cell, and the headings, the version and the memos would need nested layouts as well. The buttons are also not exactly symmetrical: there are 104 pixels to the left of BtnClose and 112 to the right of Button1. Styles may add their own margins to a layout too. Reproducing the present positions that way would be fragile, and I do not want the opening appearance to shift by a few pixels.

Instead I keep the design coordinates and derive every other size from them. The rectangles that have to change get names, and the constructor uses the same names, so a position is written down only once. ArrangeControls receives the difference between the current size and kDesignSize. It enlarges the panels and memos by that difference, moves the version label by the full extra width, and moves the buttons by half the extra width and the full extra height. Label1 and the picture in the example panel need no new position, because they belong at the top left.

Calculating from the design each time is safer than adding the step between the old and the new size. The halved width would lose a pixel to rounding on odd steps, and after many small drags the buttons could drift. With absolute positions, returning to 585 by 392 gives a difference of zero and exactly the original rectangles, whatever sizes came in between.

The natural hook is the existing event override, which already filters one event type, so the class declaration can stay as it is. When Qt delivers QEvent::Resize, size() already holds the new size. The timing in the constructor matters, because ArrangeControls dereferences all the controls. The window is still hidden while it is being constructed, and Qt postpones the resize event of a hidden widget until it is shown, when every pointer has been set. That first event has a difference of zero unless the window has been given another size in the meantime.

Panel2 is hidden at first and can be hidden when the window is resized. setGeometry also works on a hidden widget, so the example has the right size when Button1Click shows it. A window manager may probably ignore the minimum size, as tiling ones do. The difference is then negative, and the same arithmetic makes the panels smaller and moves the buttons up, which is still better than leaving the buttons outside the window.

A test should show the window at 585 by 392 and check that the panels, memos, version label and buttons have their present rectangles. It should then resize to 985 by 692 and check the values above, together with LabelVersion at x 780. It should do this with the example panel hidden and with it shown. Resizing back must restore the first set of rectangles exactly, and a request for 400 by 300 must leave the window at its minimum size.

@@ -43,12 +43,22 @@
   return text;
 }
 
+// The window's size in its design, which is also its smallest, and where the controls that
+// follow the window's size are then. Memos and the version are placed within their panel.
+constexpr QSize kDesignSize(585, 392);
+constexpr QRect kPanelRect(8, 8, 569, 337);
+constexpr QRect kBtnCloseRect(104, 351, 168, 33);
+constexpr QRect kButton1Rect(304, 351, 169, 33);
+constexpr QRect kLabelVersionRect(380, 16, 165, 19);
+constexpr QRect kMemo1Rect(24, 88, 537, 217);
+constexpr QRect kMemo2Rect(240, 32, 321, 298);
+
 QFrame* RaisedPanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   panel->setAutoFillBackground(true);  // Panel2 must hide Panel1 where it covers it
-  panel->setGeometry(8, 8, 569, 337);
+  panel->setGeometry(kPanelRect);
   return panel;
 }
 
@@ -90,6 +100,22 @@
   return button;
 }
 
+// Fits the controls to a window that is `extra` larger than its design: both panels and the
+// texts in them grow with it, the version keeps to the right edge, and the buttons stay below
+// the panels, around the middle. Headings and the picture stay at the top left. Always counted
+// from the design, so that no rounding adds up over many small steps.
+void ArrangeControls(const TFmAbout& form, const QSize& extra) {
+  const int dx = extra.width();
+  const int dy = extra.height();
+  form.Panel1->setGeometry(kPanelRect.adjusted(0, 0, dx, dy));
+  form.Panel2->setGeometry(kPanelRect.adjusted(0, 0, dx, dy));
+  form.LabelVersion->setGeometry(kLabelVersionRect.translated(dx, 0));
+  form.Memo1->setGeometry(kMemo1Rect.adjusted(0, 0, dx, dy));
+  form.Memo2->setGeometry(kMemo2Rect.adjusted(0, 0, dx, dy));
+  form.BtnClose->setGeometry(kBtnCloseRect.translated(dx / 2, dy));
+  form.Button1->setGeometry(kButton1Rect.translated(dx / 2, dy));
+}
+
 }  // namespace
 }  // namespace tindral
 
@@ -99,10 +125,11 @@
     : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
   setWindowTitle(QStringLiteral("帮助"));
   setFont(Tahoma(11));
-  resize(585, 392);
-
-  BtnClose = Button(this, QStringLiteral("我知道了"), {104, 351, 168, 33});
-  Button1 = Button(this, QStringLiteral("查看示例"), {304, 351, 169, 33});
+  setMinimumSize(kDesignSize);  // any smaller would cut off the texts
+  resize(kDesignSize);
+
+  BtnClose = Button(this, QStringLiteral("我知道了"), kBtnCloseRect);
+  Button1 = Button(this, QStringLiteral("查看示例"), kButton1Rect);
 
   Panel1 = RaisedPanel(this);
   Label1 = FixedLabel(Panel1, QStringLiteral("此程序用来帮你把简谱播放出来。"),
@@ -110,10 +137,10 @@
   Label2 = FixedLabel(Panel1, QStringLiteral("用法用量："), Tahoma(13), {24, 47, 161, 16});
   // The version, as --version prints it, at the right end of Label1's line.
   LabelVersion = FixedLabel(Panel1, QStringLiteral("Tindral %1").arg(QLatin1String(kVersion)),
-                            Tahoma(11), {380, 16, 165, 19});
+                            Tahoma(11), kLabelVersionRect);
   LabelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Memo1 = Memo(Panel1, ResourceText(QStringLiteral(":/text/usage.txt")), Tahoma(13),
-               {24, 88, 537, 217});
+               kMemo1Rect);
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setFrameStyle(QFrame::NoFrame);
@@ -131,7 +158,7 @@
   Label3->move(240, 10);
   Label3->adjustSize();
   Memo2 = Memo(Panel2, ResourceText(QStringLiteral(":/text/example.txt")), Tahoma(16),
-               {240, 32, 321, 298});
+               kMemo2Rect);
   Panel2->hide();
 
   setTabOrder(BtnClose, Memo1);
@@ -145,6 +172,8 @@
 
 bool TFmAbout::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  // Qt holds this event back until the window is first shown, so the controls all exist.
+  if (e->type() == QEvent::Resize) ArrangeControls(*this, size() - kDesignSize);
   return QWidget::event(e);
 }
 
